The XMLWriter tests cover escaped attribute values and escaped text, but not text that is meant to go out unescaped. Pin down that Text leaves markup alone and that a string already passed through Escape is not escaped again, so that double escaping cannot slip in.

The opening comment sums up what these tests check, and for content it names escaped attribute values and escaped text. XMLWriter also has Text, which its header describes as unescaped and as ending an open start tag first, and the static Escape, which turns the ampersand, the double quote and the angle brackets into entities. Neither is called directly by a test. If Text began to escape its argument, markup passed in on purpose would turn into visible entities, and a caller that had already used Escape would get every entity escaped twice.

I want a separate test rather than more lines in the round trip through XMLReader. A reader decodes entities, so it hides which bytes were written, and the difference between the two text calls lies in those bytes. Comparing with the declaration followed by the exact element shows it directly. The same comparison pins the CR LF that ends the start tag before the text, and the end tag that follows the text on the same line.

Two inputs are enough. The text `<b>x &amp; y</b>` inside element `t` must come out as those same characters, whereas an escaping Text would give `&lt;b&gt;x &amp;amp; y&lt;/b&gt;`. For the second input, `&"'<>` goes through Escape and must give `&amp;&quot;'&lt;&gt;`. The apostrophe stays, because the header does not list it among the replaced characters. Passing that result to Text must write it once and unchanged. Today both inputs should already give these results, but no check would notice if they stopped doing so.

Both writers can leave `t` open, since the destructor ends open elements, and each needs its own block so that this happens before the comparison. CopyElement is also documented as writing text unescaped, probably through the same path, but I keep this test to the direct calls so that a failure points at Text or Escape alone. The opening comment has to mention the unescaped text as well, otherwise its summary falls behind the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes XMLWriter puts into a memory stream: a UTF-8 declaration ended by CR LF, each
- * tag on its own line, escaped attribute values and text, and any elements still open closed when
+ * tag on its own line, escaped attribute values and text, markup that Text passes on unescaped,
+ * and any elements still open closed when
  * the writer is destroyed. Each writer sits in its own block, so its destructor finishes the
  * output before the bytes are compared. One test counts the stream's Write calls through a
  * MemoryStream subclass, another reads the output back with XMLReader, and the last feeds a
@@ -91,6 +92,28 @@
     EXPECT_EQ(static_cast<int>(Bytes(out).size()) - 1 - 2, out.writes);
 }
 
+TEST(XMLWriter, TextIsNotEscaped)
+{
+    MemoryStream markup;
+    {
+        XMLWriter writer(markup);
+        writer.StartElement(L"t");
+        writer.Text(L"<b>x &amp; y</b>");
+    }
+    EXPECT_EQ(declaration + "<t>\r\n<b>x &amp; y</b></t>\r\n", Bytes(markup));
+
+    // text escaped beforehand must not be escaped a second time
+    const std::wstring escaped = XMLWriter::Escape(L"&\"'<>");
+    EXPECT_EQ(L"&amp;&quot;'&lt;&gt;", escaped);
+    MemoryStream once;
+    {
+        XMLWriter writer(once);
+        writer.StartElement(L"t");
+        writer.Text(escaped);
+    }
+    EXPECT_EQ(declaration + "<t>\r\n&amp;&quot;'&lt;&gt;</t>\r\n", Bytes(once));
+}
+
 TEST(XMLWriter, OutputRoundTripsThroughReader)
 {
     const std::wstring values[] = {
